The cp932 tests never exercise `leftBytesLength`, `normalizeChar` or `isLeadByte`, and they hold `decodeStrict` and `canEncode` only to a handful of texts. Cutting a text and cutting its encoded bytes at the same limit are never compared either, so the two could drift apart and a record field could end on a different character depending on the routine used.

Please extend the tests so that these routines are checked against their siblings, over the BMP without surrogates where a single character is enough, and so that text and byte cuts must agree. Existing checks stay.

The header offers several routines that answer nearly the same question in different ways. `leftBytes` returns a prefix while `leftBytesLength` returns only its length, `normalize` takes a text while `normalizeChar` takes one UTF-16 unit, and `decode` replaces bad bytes where `decodeStrict` refuses them. The danger with such families is that one member changes and the other does not. The present checks mostly compare each routine with literals, which leaves the agreement between members open.

The cutting case shows the gap well. Its loop compares `leftBytes(text, r.max)` with `r.prefix` and stops there, and `leftBytesLength` is not asked for the same rows. The byte side is then checked with `cutBytes` on a separate byte string, with its own table of expected results. Nothing there states that a text cut at a limit, once encoded, equals the encoded text cut at that limit, although that is what a byte-counted limit needs.

The table already has the row that makes `leftBytesLength` interesting. With a limit of 6 the expected prefix is "aあｱ𠮷", which has four characters but five UTF-16 units, because 𠮷 is a surrogate pair. Today only the prefix itself is compared for that row. With the new check `leftBytesLength` has to return 5, so an implementation that counts characters and returns 4 is caught, as is one that returns the byte count 6.

For the agreement between text and bytes I want one helper rather than more tables. `expectSameCuts` encodes a text and tries each limit from 0 to one past the encoded size. At each limit it checks that `leftBytes` gives a real prefix, that `leftBytesLength` matches its size, that the prefix fits, and that encoding the prefix gives exactly what `cutBytes` gives on the full bytes.

Those checks alone would accept routines that all cut too early, for instance by always returning nothing. The helper therefore also needs a lower bound. A character takes at most two bytes, so the longest fitting prefix can leave at most one byte of the limit unused. The bound is the smaller of the limit and the encoded size, minus one, and it holds for limits past the end of the text as well.

The choice of texts matters more than their number. The code 髙 is `fbfc`, and both of its bytes lie in the lead byte range. Take "髙髙", which is `fbfcfbfc`, with a limit of 3. The correct cut is `fbfc`, because the third byte starts a pair that does not fit. A routine that judges bytes by range alone, without tracking where pairs begin, can go wrong here. The present byte table uses `82a0` and `95bd`, whose trail bytes are outside that range, so it cannot tell the two approaches apart.

The opposite trap is a trail byte that looks like ASCII. The code for ① is `8740` and the code for ＼ is `815f`, so their second bytes are the codes of "@" and "_". Mixing these with half-width katakana and a plain letter also moves pairs to odd offsets, which a cut that assumes an even alignment would not survive. Typed forms such as "〜" and "¥" belong in the list too, because their size is that of the stored form, and the helper must see `leftBytes` and `encode` agree on it.

The helper also fits the existing tables of encodable texts and typed forms, where one call per row adds every limit for data that is already there. It asserts that the text encodes, so it cannot serve the texts that are refused. For those I can still use `byteLength`: a limit equal to `r.length` must admit the whole text, and one byte less must not. That covers emoji and a lone surrogate, where the documented count of 2 per unmappable character decides the result.

The loop over the BMP is where single-character agreement belongs. At present it has two copies of the same body, one for the range below 0xD800 and one from 0xE000 upward. Each body skips a character as soon as `encode` returns nothing, and otherwise checks only `decode` and `byteLength`. Adding four or five checks to both copies would invite them to diverge, so I move the body into a lambda that counts the encodable characters, and I keep both ranges and the final count check.

For a character that `encode` refuses, the present body checks nothing at all. In the new form `canEncode` must say false for it, `byteLength` must give 2, and `normalizeChar` must match `normalize`. For U+301C, the typed "〜", the bytes are `8160`: today the loop confirms that they decode to the normalized "～" and count as 2. It will then also require `decodeStrict` to return the same text, `normalizeChar` to give the same unit, and `isLeadByte(0x81)` to be true for a two-byte result.

That last check ties `isLeadByte` to real encodings, but it cannot show where the ranges end, since not every lead value need have an assigned character. I therefore pin the edges directly: 0x80 and 0xA0 are not lead bytes while 0x81 and 0x9F are, and likewise 0xE0 and 0xFC are while 0xDF and 0xFD are not. I avoid repeating the range expression in the test, because a copied condition would only prove that the copy is faithful.

A lead byte on its own is a useful second property, and it can be checked for each value that `isLeadByte` accepts. Such a byte forms no character, so `decodeStrict` must return nothing, `decode` must give a single U+FFFD, and `cutBytes` must drop it. The existing check that `6182` is cut to `61` even with a limit of 10 already settles this for one value. The new loop extends the rule to the whole range.

I considered comparing the routines with `iconv` directly for these cases as well. That would test the converter more than the agreement I am after, and it has no answer for cutting or for the refusal rules. I also leave negative limits out of the shared helper. The prefix table already has a row for -1, where the length should be 0, but the header says nothing about a negative limit for `cutBytes`, and a test should not invent a contract there.

The expected results all follow from the comments in the header or from values already pinned, so I expect the program to satisfy them without any change outside the tests. The run time should stay modest, since the BMP loop only makes a few more calls per character and the cut texts are a few bytes long. Failure messages need the limit or the code point, and the helper also needs the text in a scoped trace, because it runs for many rows.

@@ -12,6 +12,23 @@
 namespace {
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// Cutting a text and cutting its bytes at the same limit must keep the same
+// characters, whichever of the routines a caller uses.
+void expectSameCuts(const QString& text) {
+    SCOPED_TRACE(qPrintable(text));
+    const auto bytes = cp932::encode(text);
+    ASSERT_TRUE(bytes.has_value());
+    for (qsizetype max = 0; max <= bytes->size() + 1; ++max) {
+        const QString prefix = cp932::leftBytes(text, max);
+        EXPECT_TRUE(text.startsWith(prefix)) << max;
+        EXPECT_EQ(cp932::leftBytesLength(text, max), prefix.size()) << max;
+        EXPECT_LE(cp932::byteLength(prefix), max);
+        // The next character takes two bytes at most: one byte may stay unused.
+        EXPECT_GE(cp932::byteLength(prefix), qMin(max, bytes->size()) - 1) << max;
+        EXPECT_EQ(cp932::encode(prefix), cp932::cutBytes(*bytes, max)) << max;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +55,8 @@
         EXPECT_EQ(cp932::decode(*bytes), text) << r.text;
         EXPECT_EQ(cp932::byteLength(text), bytes->size()) << r.text;
         EXPECT_TRUE(cp932::canEncode(text)) << r.text;
+        EXPECT_EQ(cp932::decodeStrict(*bytes), text) << r.text;
+        expectSameCuts(text);
     }
 }
 
@@ -54,6 +73,10 @@
         EXPECT_EQ(cp932::encode(typed), hex(r.bytes)) << r.typed;
         EXPECT_EQ(cp932::decode(hex(r.bytes)), QString::fromUtf8(r.stored)) << r.typed;
         EXPECT_EQ(cp932::byteLength(typed), hex(r.bytes).size()) << r.typed;
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            EXPECT_EQ(QString(QChar(cp932::normalizeChar(typed[i].unicode()))),
+                      QString::fromUtf8(r.stored).mid(i, 1)) << r.typed;
+        expectSameCuts(typed);
     }
 }
 
@@ -73,28 +96,35 @@
         EXPECT_FALSE(cp932::canEncode(r.text, &bad));
         EXPECT_EQ(bad, r.offending);
         EXPECT_EQ(cp932::byteLength(r.text), r.length) << qPrintable(r.text);
-    }
-}
-
-// No character is ever stored as another: whatever encodes decodes to itself.
+        // The limits count such a character as byteLength does.
+        EXPECT_EQ(cp932::leftBytesLength(r.text, r.length), r.text.size()) << qPrintable(r.text);
+        EXPECT_LT(cp932::leftBytesLength(r.text, r.length - 1), r.text.size()) << qPrintable(r.text);
+    }
+}
+
+// No character is ever stored as another: whatever encodes decodes to itself,
+// and the routines that only ask about a character agree with encode.
 TEST(Cp932, EveryEncodableBmpCharacterRoundTrips) {
     int encodable = 0;
-    for (char16_t c = 1; c < 0xD800; ++c) {
+    const auto check = [&encodable](char16_t c) {
         const QString s(QChar{c});
+        const QString stored = cp932::normalize(s);
         const auto bytes = cp932::encode(s);
-        if (!bytes) continue;
+        EXPECT_EQ(QString(QChar(cp932::normalizeChar(c))), stored) << "U+" << std::hex << int(c);
+        EXPECT_EQ(cp932::canEncode(s), bytes.has_value()) << "U+" << std::hex << int(c);
+        if (!bytes) {
+            EXPECT_EQ(cp932::byteLength(s), 2) << "U+" << std::hex << int(c);
+            return;
+        }
         ++encodable;
-        EXPECT_EQ(cp932::decode(*bytes), cp932::normalize(s)) << "U+" << std::hex << int(c);
+        EXPECT_EQ(cp932::decode(*bytes), stored) << "U+" << std::hex << int(c);
+        EXPECT_EQ(cp932::decodeStrict(*bytes), stored) << "U+" << std::hex << int(c);
         EXPECT_EQ(cp932::byteLength(s), bytes->size()) << "U+" << std::hex << int(c);
-    }
-    for (char16_t c = 0xE000; c != 0; ++c) {
-        const QString s(QChar{c});
-        const auto bytes = cp932::encode(s);
-        if (!bytes) continue;
-        ++encodable;
-        EXPECT_EQ(cp932::decode(*bytes), cp932::normalize(s)) << "U+" << std::hex << int(c);
-        EXPECT_EQ(cp932::byteLength(s), bytes->size()) << "U+" << std::hex << int(c);
-    }
+        const auto first = static_cast<unsigned char>(bytes->at(0));
+        EXPECT_EQ(cp932::isLeadByte(first), bytes->size() == 2) << "U+" << std::hex << int(c);
+    };
+    for (char16_t c = 1; c < 0xD800; ++c) check(c);
+    for (char16_t c = 0xE000; c != 0; ++c) check(c);
     EXPECT_GT(encodable, 7000);
 }
 
@@ -141,7 +171,10 @@
         {3, QStringLiteral("aあ")}, {4, QStringLiteral("aあｱ")}, {5, QStringLiteral("aあｱ")},
         {6, QStringLiteral("aあｱ𠮷")}, {7, text}, {100, text},
     };
-    for (const Row& r : rows) EXPECT_EQ(cp932::leftBytes(text, r.max), r.prefix) << r.max;
+    for (const Row& r : rows) {
+        EXPECT_EQ(cp932::leftBytes(text, r.max), r.prefix) << r.max;
+        EXPECT_EQ(cp932::leftBytesLength(text, r.max), r.prefix.size()) << r.max;
+    }
 
     const QByteArray bytes = hex("61 82a0 b1 95bd 62");
     struct BRow { qsizetype max; const char* cut; };
@@ -150,6 +183,37 @@
     for (const BRow& r : brows) EXPECT_EQ(cp932::cutBytes(bytes, r.max), hex(r.cut)) << r.max;
     // A pair already cut in the input is dropped rather than kept half.
     EXPECT_EQ(cp932::cutBytes(hex("6182"), 10), hex("61"));
+}
+
+// A trail byte can look like ASCII or like a lead byte, so a cut has to know
+// where each pair begins.
+TEST(Cp932, CutsTextAndBytesAtTheSameCharacter) {
+    const char* const texts[] = {
+        "髙髙髙",       // fbfc: both bytes are in the lead byte range
+        "①＼①＼",     // 8740 and 815f: the trail bytes are ASCII codes
+        "ｱ髙ﾞ①a＼",   // single bytes move the pairs to odd offsets
+        "¥1〜2—‾",     // typed forms count as the stored ones
+    };
+    for (const char* t : texts) expectSameCuts(QString::fromUtf8(t));
+    EXPECT_EQ(cp932::cutBytes(hex("fbfcfbfc"), 1), hex(""));
+    EXPECT_EQ(cp932::cutBytes(hex("fbfcfbfc"), 3), hex("fbfc"));
+}
+
+TEST(Cp932, LeadBytesNeedATrailByte) {
+    struct Row { unsigned char byte; bool lead; };
+    const Row rows[] = {
+        {0x00, false}, {0x7F, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(cp932::isLeadByte(r.byte), r.lead) << int(r.byte);
+
+    for (int b = 0; b < 0x100; ++b) {
+        if (!cp932::isLeadByte(static_cast<unsigned char>(b))) continue;
+        const QByteArray alone(1, static_cast<char>(b));
+        EXPECT_FALSE(cp932::decodeStrict(alone).has_value()) << b;
+        EXPECT_EQ(cp932::decode(alone), QStringLiteral("\uFFFD")) << b;
+        EXPECT_TRUE(cp932::cutBytes(alone, 2).isEmpty()) << b;
+    }
 }
 
 // Plain ASCII skips the converter: it must give exactly the converter's bytes
